The integer fuzzer takes its input bytes as the text to read and compares the result with the reference. Arbitrary bytes seldom form a number, let alone one at the edge of the 32-bit range, and the reference is the sole judge of what is right. I want inputs of five bytes or more to also exercise decimal and hexadecimal spellings of a number taken from those bytes, with the expected result known in advance. Near misses, such as out-of-range decimals, nine hexadecimal digits or blanks before "0x", should be required to read as no number. The existing comparison must stay.

Today the entry point turns the whole input into one `std::string`, calls `stackle::ParseInteger` and `Reference` on it, and aborts when the two results differ. That is a sound check, but it depends on the fuzzer finding texts that look like numbers. Most byte strings hold something that is neither a digit, a sign, a blank nor a "$", and for those both sides should simply say that there is no number. The interesting texts are a ten-digit decimal next to the 32-bit limit or a "$" followed by eight or nine hexadecimal digits, and the fuzzer has to build them one byte at a time.

The second weakness is that the expected value always comes from `Reference`. It reads text too, so if it ever shared a misreading with `ParseInteger`, the two would agree and the run would go on. Going the other way round avoids this: I start from a number, write it out, and demand that number back. The expected result then follows from how the text is made.

So I take the first four bytes as a 32-bit pattern and the fifth byte modulo 4 as the count of leading blanks. I combine the four bytes with shifts rather than copying them into an integer, so a saved input means the same number on any machine. The raw comparison still runs first for every input, and an input of four bytes or fewer gets only that. A separate fuzz target would be another option, but it would need the same reporting code and its own build entry, while the same input can serve both purposes here.

For decimals I check the plain spelling, and for a value that is not negative also the one with "+". The near misses are the value plus 2^32 and the value minus 2^32. Both keep the same low 32 bits, so a parser that wraps instead of checking the range would return exactly the original value. Both are also out of range for any 32-bit value, because the first is at least 2147483648 and the second is at most -2147483649. No special list of limits is needed, since the extreme values produce the numbers just past each limit.

For hexadecimal I use two digit strings, an uppercase one without padding and a lowercase one padded to eight digits. Each is checked after "$" with the blanks in front, and after "0x" at the very start. `ParseInteger` is documented to take "0x" only before any space, so with at least one blank in front the same "0x" text must give nothing. "$0" followed by the padded digits has nine digits and must also be refused, even though the extra zero does not change the number.

Take the bytes 80 00 00 00 01. At present they are only a five-byte text starting with a byte that can begin no number, so the run learns little from them. With the new checks they also mean -2147483648 with one blank: " -2147483648" and " $80000000" must give that value, while " 2147483648" and " $080000000" must give no number. The bytes 00 00 00 1F 02 mean 31 with two blanks, so "  +31" and "0x1F" must give 31, and "  4294967327" and "  0x1F" must give nothing.

Since several texts now need the same comparison, the report and the abort move into one helper that takes the text and the expected result. The message keeps its wording, so a failure still shows the text, what was read and what the rule gives. The formatting needs `<cinttypes>` for the 32-bit hexadecimal conversions, and each buffer holds nine characters, which is eight digits and the terminator. The comment at the top has to mention the second source of expectations. The fuzzer is itself the test, so what remains is to run it over any saved inputs, which should still pass because the expectations follow the documented rule.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes the settings file's integer rule against a reference that reads the text another way.
+// Fuzzes the settings file's integer rule against a reference that reads the text another way, and
+// with numbers spelled out from the input, whose value is known without reading any text.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,15 @@
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Stops the run when the program reads `text` as anything but `want`.
+void Check(const std::string& text, std::optional<std::int32_t> want) {
+  const std::optional<std::int32_t> got = stackle::ParseInteger(text);
+  if (got == want) return;
+  std::fprintf(stderr, "\"%s\": read as %s, the rule gives %s\n", text.c_str(),
+               got ? std::to_string(*got).c_str() : "no number", want ? std::to_string(*want).c_str() : "no number");
+  std::abort();
+}
 
 // The rule as the settings file states it: "0x" or "0X" at the very start of a text of more than
 // two characters stands for "$"; blanks are skipped; then a signed decimal number within 32 bits,
@@ -48,15 +59,35 @@
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Spells `value` in forms the rule takes, and in forms just outside it. How a text is made tells
+// what it stands for, so none of this rests on Reference.
+void CheckSpellings(std::int32_t value, std::size_t blanks) {
+  const std::string indent(blanks, ' '), decimal = std::to_string(value);
+  Check(indent + decimal, value);
+  if (value >= 0) Check(indent + "+" + decimal, value);
+  // 2^32 away: the same low 32 bits, but always out of range.
+  for (const long long wrap : {1LL << 32, -(1LL << 32)}) Check(indent + std::to_string(value + wrap), std::nullopt);
+  char shortHex[9], fullHex[9];
+  std::snprintf(shortHex, sizeof shortHex, "%" PRIX32, static_cast<std::uint32_t>(value));
+  std::snprintf(fullHex, sizeof fullHex, "%08" PRIx32, static_cast<std::uint32_t>(value));
+  for (const char* hex : {shortHex, fullHex}) {
+    Check(indent + "$" + hex, value);
+    Check(std::string("0x") + hex, value);
+    if (blanks > 0) Check(indent + "0x" + hex, std::nullopt);  // not at the very start
+  }
+  Check(indent + "$0" + fullHex, std::nullopt);  // nine digits
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::int32_t> got = stackle::ParseInteger(text), want = Reference(text);
-  if (got != want) {
-    std::fprintf(stderr, "\"%s\": read as %s, the rule gives %s\n", text.c_str(),
-                 got ? std::to_string(*got).c_str() : "no number", want ? std::to_string(*want).c_str() : "no number");
-    std::abort();
+  Check(text, Reference(text));
+  // The first four bytes are also a number to spell, and the fifth tells how many blanks go before it.
+  if (size > 4) {
+    std::uint32_t pattern = 0;
+    for (std::size_t i = 0; i < 4; ++i) pattern = (pattern << 8) | data[i];
+    CheckSpellings(static_cast<std::int32_t>(pattern), data[4] % 4);
   }
   return 0;
 }
